GetFileDirectory misses a "/" that directly follows a stray lead byte, one with no valid trail byte after it. For such a path it returns a directory that is too short, or an empty one. Windows reads that "/" as a separator of its own, and GetFileDirectory should do the same. Double-byte characters whose second byte is "\" must still not split a path.

GetFileDirectory walks the bytes of m_text and remembers the position after the last "\" or "/". When platform::IsAnsiLeadByte says yes, the loop adds 2 to the index without looking at the byte it jumps over. That is right for a real double-byte character, but a lead byte only forms one when a trail byte in 0x40..0x7E or 0x80..0xFC follows. The "/" is 0x2F, which is outside both ranges, so after a stray lead byte it is a separator, and the present loop skips it.

Take "data/\x81/file". The loop sets end to 5 at the first "/", meets 0x81 at index 5, jumps to index 7 and never sees the "/" at index 6, so the result is "data/". It should be "data/\x81/", with end at 7. For "a\x81/b" the loop finds no separator at all and returns an empty string, where "a\x81/" is correct. Code that opens files or groups them by folder takes the folder from this function, so it would work with the wrong one.

platform::NextAnsiChar already states this rule: a lead byte plus a trail byte is one character of two bytes, and any other byte stands alone. I step by the length it returns and pass it the number of bytes left, so a lead byte at the very end counts as one byte. I could instead test the trail range inside the loop, but that would put a second copy of the code page rule here, and the two could drift apart. I ignore the valid flag, because an unmapped double-byte code still occupies two bytes and its second byte must not be taken for a separator.

The scan needs only a text pointer and a length, so I put it in a file-local function, DirectoryLength, and GetFileDirectory just builds its result from the returned length. A string without a buffer has length 0, so the loop does not run and the EString constructor still receives a count of 0, as it does now. A separator byte is never a lead byte, so the check on the first byte of each character is enough. The "\" needs no separate treatment: 0x5C lies in the trail range, so after a lead byte it always belongs to the character.

A test should pin both examples above, and also "dir/\x83\x5C.txt", which gives "dir/" before and after the change because 0x5C is the second byte there. A path that ends in a lone lead byte, such as "dir/\x81", should keep giving "dir/". The other bytes outside the trail range are neither separators nor lead bytes, so stepping onto them instead of over them does not move the end. The result therefore differs from today's only when a "/" follows a stray lead byte.

@@ -3,6 +3,25 @@
 #include "platform/text.h"
 
 ESL_IMPLEMENT_TYPE_INFO(EString, "EString")
+
+namespace {
+
+// The length of the leading part of `text` up to and including its last "\" or "/"; 0 when
+// there is none. A lead byte without a trail byte stands alone, so a "/" after it counts,
+// while the second byte of a double-byte character never does.
+std::uint32_t DirectoryLength(const char* text, std::uint32_t length) {
+  std::uint32_t end = 0;
+  std::uint32_t i = 0;
+  while (i < length) {
+    char first = text[i];
+    i += static_cast<std::uint32_t>(platform::NextAnsiChar(text + i, length - i).length);
+    // Neither separator is a lead byte: `i` is now the position right after it.
+    if (first == '\\' || first == '/') end = i;
+  }
+  return end;
+}
+
+}  // namespace
 
 EString::EString(const char16_t* wide, std::int32_t count) {
   int needed = wide ? platform::WideToAnsi(wide, count, nullptr, 0) : 0;
@@ -61,18 +80,7 @@
 }
 
 EString EString::GetFileDirectory() const {
-  std::uint32_t end = 0;
-  std::uint32_t i = 0;
-  while (i < m_length) {
-    unsigned char c = static_cast<unsigned char>(m_text[i]);
-    if (platform::IsAnsiLeadByte(c)) {
-      i += 2;
-      continue;
-    }
-    if (c == '\\' || c == '/') end = i + 1;
-    ++i;
-  }
-  return EString(m_text, static_cast<std::int32_t>(end));
+  return EString(m_text, static_cast<std::int32_t>(DirectoryLength(m_text, m_length)));
 }
 
 EString operator+(const EString& a, const char* b) {
